The TCF purpose decision in `MSRTCFData` is hard to audit. Reason codes, publisher restriction types, the purposes behind each ad check and the minimum policy version are bare integers in the code. The rule that a restriction either switches or blocks a purpose is written twice, once per legal basis, and so is the vendor-then-purpose bit test. Please rewrite this logic so that these numbers have readable names and both rules are stated once. The results must stay exactly as they are, including the numeric codes, because callers report those digits as text.

The logic answers one question, whether a purpose is granted, in two stages. `legalBasisCheckFromPurposeID` picks a legal basis from the publisher restriction and the registration's declarations. `consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID` then tests the bits for that basis and returns an integer reason. Both stages work today, and I find no wrong result in them. The weakness is that a reader has to decode integers and compare parallel branches to confirm that.

The integers come from several different vocabularies. A reason of 3 means not allowed, while a restriction of 3 means no restriction. A 1 can be the granted reason, the consent-required restriction or the first purpose. A 4 is a purpose in the personalization check, a policy version in `canAccessAdUserDataPurpose` and the missing vendor consent reason. Comments explain part of this, but a comment cannot stop somebody from typing a number from the wrong vocabulary.

The second problem is duplication. In the legal basis function, the consent branch looks for restriction 2 and the legitimate-interest branch looks for restriction 1. Each then asks whether the purpose is flexible, and chooses between the other basis and `blockedByRestriction`. That is one rule written in two mirrored forms. The reason function has the same shape: each basis tests its vendor bit, then its purpose bit, and only the strings and the failure codes differ.

I give each vocabulary its own group of `constexpr int` constants in the anonymous namespace. I considered enum classes, since the legal basis already is one. However, the public functions take and return `int`, so enumerators would need a cast at almost every return and comparison, and the header's signatures have to stay as they are. Plain constants give me the names without the casts. The price is that the compiler still accepts a restriction where a reason belongs, but the prefixes `kRestriction` and `kReason` make such a mistake easy to spot.

The purpose names describe what the checks use them for: device storage for 1, ad profile creation for 3, ad profile use for 4 and ad measurement for 7. These follow the public meaning of the purposes in the consent framework. The comment on the personalization check still mentions purposes 3 and 4, which is useful beside the names because anyone comparing against the framework's text will search by number. The minimum policy version becomes `kAdUserDataPolicyVersion`, typed as `std::int64_t` to match what `integerValue()` yields.

For the legal basis, I separate what the purpose declares from what the restriction demands. The declared basis is consent if consent is declared, and legitimate interest otherwise. A small helper, `basisRequiredByRestriction`, maps restriction 1 to consent, restriction 2 to legitimate interest and anything else to no requirement. If nothing is required, or the requirement equals the declaration, the declared basis stands. If they differ, a flexible purpose takes the required basis and any other purpose is blocked.

Restriction 0 needs care, because the helper also returns no requirement for it. The early return for `kRestrictionNotAllowed`, together with the one for a purpose with no declaration, therefore has to stay ahead of the helper call. If that order were reversed, a forbidden purpose would fall through to its declared basis, which is the worst mistake possible here. I state in the helper's comment that the caller deals with that restriction first.

Take a purpose declared for consent under restriction 2. The present code enters the consent branch and returns legitimate interest if the purpose is flexible, or `blockedByRestriction` if it is not. In the new form, the declared basis is consent and the required basis is legitimate interest. They differ, so the flexible flag makes the same choice. Under restriction 1 or 3 the present code returns consent; the new code finds either an equal requirement or none, and also returns consent.

The mirrored case works the same way. A purpose declared only for legitimate interest under restriction 1 is today switched to consent when flexible and blocked otherwise. With the new rule, required consent differs from declared legitimate interest, and the result is identical. Under restriction 2 the requirement equals the declaration, so legitimate interest stands, as it does now. When both bases are declared, consent still wins, so restriction 2 is again the case that depends on the flexible flag.

For the reasons, a helper called `reasonFromBits` takes the purpose number, whether the vendor bit is set, the purpose bit string and the two failure codes. It tests the vendor bit before the purpose bit, because that order decides which code is reported when both are clear. Suppose the basis is consent, the vendor bit is set and `purposeConsents` is "1011". For purpose 2 the code reads index 1, which is 0, and both forms return 6. For purpose 3 it reads index 2, which is 1, and both return 1. With the vendor bit clear, both return 4 whatever the purpose string says.

The special treatment of purpose 1 stays outside the shared helper. It applies only under consent, and it grants the purpose on vendor consent alone even though the purpose bit may be clear. Folding it into the helper would give the legitimate-interest path a condition that has no meaning there. I keep the explicit check ahead of the shared test, so a treated purpose 1 with vendor consent still gives 1, and without vendor consent it still continues to the vendor test and gives 4.

The numeric values are a contract. The client passes the reason to `std::to_string`, so the digit ends up in text that something downstream probably reads. The constants therefore carry the existing values, 1 and 3 to 8, and I put a comment above them saying that the values are fixed. There is no reason 2 today and I do not invent a meaning for it. The restriction values 0 to 3 are equally fixed, since `publisherRestrictionForPurposeID` is public.

The restriction functions themselves need little. A missing list, or a purpose outside it, still gives 3, now spelled `kRestrictionNone`. The text conversion still recognises the strings "0", "1" and "2" and treats everything else, including an empty string, as no restriction. I leave the comparisons alone, because parsing the text as a number would start accepting input such as "01", which today counts as no restriction.

A test should pin the full table rather than the new helpers, which are internal. The existing client test already checks the restriction and the legal basis per purpose, and that is the right level. The most valuable cases are each restriction from 0 to 3 against a flexible and an inflexible purpose for both declared bases, as far as the registration offers such purposes. After that come reasons 4 to 7 with one bit cleared at a time, both bits clear to fix the order, and purpose 1 with special treatment and a clear purpose bit. Each expectation should use the literal digit, so that an accidental change to a constant fails the test.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The purposes that the ad checks ask about, by their number in the framework.
+constexpr int kPurposeDeviceStorage = 1;
+constexpr int kPurposeAdProfileCreation = 3;
+constexpr int kPurposeAdProfileUse = 4;
+constexpr int kPurposeAdMeasurement = 7;
+
+// The lowest policy version under which the ad user data purpose can be granted.
+constexpr std::int64_t kAdUserDataPolicyVersion = 4;
+
+// The publisher's restriction on a purpose, as publisherRestrictionForPurposeID returns it.
+constexpr int kRestrictionNotAllowed = 0;
+constexpr int kRestrictionRequireConsent = 1;
+constexpr int kRestrictionRequireLegitimateInterest = 2;
+constexpr int kRestrictionNone = 3;
+
+// The outcome of a purpose check. Callers write it out as a digit, so the values are fixed.
+constexpr int kReasonGranted = 1;
+constexpr int kReasonNotAllowed = 3;
+constexpr int kReasonNoVendorConsent = 4;
+constexpr int kReasonNoVendorLegitimateInterest = 5;
+constexpr int kReasonNoPurposeConsent = 6;
+constexpr int kReasonNoPurposeLegitimateInterest = 7;
+constexpr int kReasonBlockedByRestriction = 8;
+
 // An absent value, or one without a boolean reading, counts as false.
 bool isTrue(const std::optional<platform::Value>& number) { return number && number->boolValue().value_or(false); }
 
@@ -25,6 +49,29 @@
 // purposeID - 1.
 bool hasBit(const std::optional<std::string>& bits, std::int64_t index) {
     return bits && isBitEnabledAtIndex(*bits, index);
+}
+
+// The test that both legal bases share. The vendor bit comes first, so its reason is the one
+// reported when both bits are clear. Purpose 1 reads bit index 0.
+int reasonFromBits(int purposeID, bool hasVendorBit, const std::optional<std::string>& purposeBits,
+                   int noVendorReason, int noPurposeReason) {
+    if (!hasVendorBit) {
+        return noVendorReason;
+    }
+    return hasBit(purposeBits, purposeID - 1) ? kReasonGranted : noPurposeReason;
+}
+
+// The only basis that a restriction leaves open, or none when it does not ask for a particular
+// one. The caller deals with kRestrictionNotAllowed first.
+std::optional<MSRTCFLegalBasis> basisRequiredByRestriction(int restriction) {
+    switch (restriction) {
+    case kRestrictionRequireConsent:
+        return MSRTCFLegalBasis::consent;
+    case kRestrictionRequireLegitimateInterest:
+        return MSRTCFLegalBasis::legitimateInterest;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -101,83 +148,78 @@
 
 // Requires policy version 4 or higher. An absent or non-integer version reads as 0 and fails.
 bool MSRTCFData::canAccessAdUserDataPurpose() const {
-    return values_.policyVersion && values_.policyVersion->integerValue().value_or(0) >= 4;
-}
-
-bool MSRTCFData::isAdStoragePurposeGranted() const { return isPurposeGrantedWithRestrictionCheckForPurposeID(1); }
+    return values_.policyVersion && values_.policyVersion->integerValue().value_or(0) >= kAdUserDataPolicyVersion;
+}
+
+bool MSRTCFData::isAdStoragePurposeGranted() const {
+    return isPurposeGrantedWithRestrictionCheckForPurposeID(kPurposeDeviceStorage);
+}
 
 // Personalization needs both purpose 3 and purpose 4 to pass.
 bool MSRTCFData::isAdPersonalizationPurposeGranted() const {
-    return isPurposeGrantedWithRestrictionCheckForPurposeID(3) && isPurposeGrantedWithRestrictionCheckForPurposeID(4);
+    return isPurposeGrantedWithRestrictionCheckForPurposeID(kPurposeAdProfileCreation) &&
+           isPurposeGrantedWithRestrictionCheckForPurposeID(kPurposeAdProfileUse);
 }
 
 bool MSRTCFData::isAdUserDataPurposeGranted() const {
-    return canAccessAdUserDataPurpose() && isPurposeGrantedWithRestrictionCheckForPurposeID(1) &&
-           isPurposeGrantedWithRestrictionCheckForPurposeID(7);
+    return canAccessAdUserDataPurpose() && isPurposeGrantedWithRestrictionCheckForPurposeID(kPurposeDeviceStorage) &&
+           isPurposeGrantedWithRestrictionCheckForPurposeID(kPurposeAdMeasurement);
 }
 
 bool MSRTCFData::isPurposeGrantedWithRestrictionCheckForPurposeID(int purposeID) const {
-    return consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(purposeID) == 1;
-}
-
-// The reason codes are: 1 granted, 3 not allowed, 4 no vendor consent, 5 no vendor legitimate
-// interest, 6 purpose consent bit clear, 7 purpose legitimate-interest bit clear, 8 blocked by
-// restriction. Purpose 1 reads bit index 0.
+    return consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(purposeID) == kReasonGranted;
+}
+
+// Tests the bits of the basis that legalBasisCheckFromPurposeID picks and returns one of the
+// kReason codes.
 int MSRTCFData::consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(int purposeID) const {
     switch (legalBasisCheckFromPurposeID(purposeID)) {
     case MSRTCFLegalBasis::legitimateInterest:
-        if (!hasLumenInVendorLegitimateInterests()) {
-            return 5;
-        }
-        return hasBit(values_.purposeLegitimateInterests, purposeID - 1) ? 1 : 7;
+        return reasonFromBits(purposeID, hasLumenInVendorLegitimateInterests(), values_.purposeLegitimateInterests,
+                              kReasonNoVendorLegitimateInterest, kReasonNoPurposeLegitimateInterest);
     case MSRTCFLegalBasis::consent:
         // Special treatment grants purpose 1 on vendor consent alone, even when the purpose
         // consent bit is clear.
-        if (purposeID == 1 && isPurposeOneGrantedWithSpecialTreatment() && hasLumenInVendorConsents()) {
-            return 1;
+        if (purposeID == kPurposeDeviceStorage && isPurposeOneGrantedWithSpecialTreatment() &&
+            hasLumenInVendorConsents()) {
+            return kReasonGranted;
         }
-        if (!hasLumenInVendorConsents()) {
-            return 4;
-        }
-        return hasBit(values_.purposeConsents, purposeID - 1) ? 1 : 6;
+        return reasonFromBits(purposeID, hasLumenInVendorConsents(), values_.purposeConsents, kReasonNoVendorConsent,
+                              kReasonNoPurposeConsent);
     case MSRTCFLegalBasis::blockedByRestriction:
-        return 8;
+        return kReasonBlockedByRestriction;
     case MSRTCFLegalBasis::notAllowed:
         break;
     }
-    return 3;
-}
-
-// Restriction 0 always gives notAllowed. A consent-declared purpose under restriction 2 switches
-// to legitimate interest when flexible, and is blocked otherwise. A purpose declared only for
-// legitimate interest under restriction 1 switches to consent when flexible. Restriction 3 keeps
-// the declared basis, and consent wins when both bases are declared.
+    return kReasonNotAllowed;
+}
+
+// A purpose that the publisher forbids, or that has no declared basis, is not allowed. Otherwise
+// the declared basis stands, and consent wins when both are declared, unless the restriction
+// requires the other basis. A flexible purpose then switches to the required basis, and any other
+// purpose is blocked.
 MSRTCFLegalBasis MSRTCFData::legalBasisCheckFromPurposeID(int purposeID) const {
     const int restriction = publisherRestrictionForPurposeID(purposeID);
     const MSRTCFRegistration& registration = MSRTCFRegistration::sharedInstance();
     const bool consent = registration.hasConsentForPurposeID(purposeID);
     const bool legitimateInterest = registration.hasLegitimateInterestForPurposeID(purposeID);
     const bool flexible = registration.hasFlexibleLegitimateInterestForPurposeID(purposeID);
-    if (restriction == 0 || (!consent && !legitimateInterest)) {
+    if (restriction == kRestrictionNotAllowed || (!consent && !legitimateInterest)) {
         return MSRTCFLegalBasis::notAllowed;
     }
-    if (consent) {
-        if (restriction == 2) {
-            return flexible ? MSRTCFLegalBasis::legitimateInterest : MSRTCFLegalBasis::blockedByRestriction;
-        }
-        return MSRTCFLegalBasis::consent;
-    }
-    if (restriction == 1) {
-        return flexible ? MSRTCFLegalBasis::consent : MSRTCFLegalBasis::blockedByRestriction;
-    }
-    return MSRTCFLegalBasis::legitimateInterest;
+    const MSRTCFLegalBasis declared = consent ? MSRTCFLegalBasis::consent : MSRTCFLegalBasis::legitimateInterest;
+    const std::optional<MSRTCFLegalBasis> required = basisRequiredByRestriction(restriction);
+    if (!required || *required == declared) {
+        return declared;
+    }
+    return flexible ? *required : MSRTCFLegalBasis::blockedByRestriction;
 }
 
 // A missing list or an out-of-range purpose ID gives 3, which leaves the declared basis unchanged.
 int MSRTCFData::publisherRestrictionForPurposeID(int purposeID) const {
     if (!values_.publisherRestrictions || purposeID < 1 ||
         values_.publisherRestrictions->size() < static_cast<std::size_t>(purposeID)) {
-        return 3;
+        return kRestrictionNone;
     }
     return publisherRestrictionTypeFromString(
         (*values_.publisherRestrictions)[static_cast<std::size_t>(purposeID - 1)]);
@@ -187,12 +229,12 @@
 // 3.
 int MSRTCFData::publisherRestrictionTypeFromString(const std::string& restriction) {
     if (restriction == "0") {
-        return 0;
+        return kRestrictionNotAllowed;
     }
     if (restriction == "1") {
-        return 1;
-    }
-    return restriction == "2" ? 2 : 3;
+        return kRestrictionRequireConsent;
+    }
+    return restriction == "2" ? kRestrictionRequireLegitimateInterest : kRestrictionNone;
 }
 
 // Needs both a true treatment flag and the publisher country exactly "CH".
